NetListDrain does far more walking than its work calls for. When the callback destroys the entry it is given, the whole remaining list is searched for that entry, so emptying a long list takes time that grows with the square of its length. Each pass then walks the list once more just to count it. Draining a list whose entries are all destroyed should cost time proportional to its length. For callbacks that only remove entries, the order of offers, the returned status and the reported length must stay as they are. A callback that links new entries in front of the current one may see the walk start over.

NetListDrain has to cope with a callback that may free the entry it is given, so after each successful call it asks NetListHolds whether that address is still on the list. Only when the answer is TRUE does it read Entry->ForwardLink; otherwise it goes back to List->ForwardLink. That caution is right and I want to keep it. What is wrong is the price of the answer. NetListHolds stops early only when it finds the entry, so for an entry that is gone it visits everything that is left.

Destroying the entry is the very case a drain exists for, so the expensive answer is the common one. With three entries A, B and C that are all destroyed, the check after A visits B and C, the check after B visits C, and the check after C visits nothing, which is three visits. For N entries it is N(N-1)/2, so 100 entries cost 4950 visits. After the inner loop, NetListLength walks the list again to count what remains. The IP4 driver binding drains its child list through this function, so the list is probably short in practice, but a general helper should not scale this way.

The fact that helps is that the callback is expected to remove entries, not to add them. If Entry is the k-th entry when it is offered, removing any other entries can only leave it at place k or nearer to the head. It is therefore enough to look at the first k entries. If the address is not among them, the entry is gone. When the first entry is offered and destroyed, k is 1 and the check looks at a single link, however long the list is.

So NetListHolds becomes NetListPlace, which takes a Limit and returns the place counted from 1, or 0 when the entry is not found within the limit. Returning the place instead of a BOOLEAN matters, because another entry in front may have been removed and the next step needs the current place, not the old one. The walk goes on at Place + 1 after a hit. After a miss Place is 0, so the same increment gives 1, which is the place of the first entry from which the walk restarts.

The place also makes the counting walk unnecessary. A pass ends when Entry reaches the head, and at that moment Place is one more than the number of entries on the list. This holds when the last entry was kept, when the last remaining entry was destroyed, and when the list was empty from the start, where Place is still 1 and the count is 0. I can therefore drop NetListLength. I put the inner walk into NetListDrainPass, which reports the count through Left, so that NetListDrain is left with the question of when to stop making passes.

I considered two other ways. Saving the successor before the callback, as LIST_FOR_EACH_SAFE does, would avoid the search, but the callback may remove that successor too, and the walk would then follow a freed link. Going on from the predecessor after a removal would also save repeated offers of refused entries, but it changes how often and in what order the callback sees them. A callback that refuses an entry for now may depend on being asked again, so I leave the restart as it is.

Refusals show that the sequence does not move. Take A, B and C, where A is always refused and the others are destroyed. Today the first pass offers A, B, A, C, A and leaves one entry; the second pass offers A, again leaves one, and the drain stops with a length of 1. In the new code B has place 2 when it is offered, the check looks at A and C, returns 0, and the walk restarts at A with Place 1. C goes the same way, and the final A is found at place 1, so Left is 1. The offers and the length are identical.

One behaviour does differ. If a callback keeps its entry but links a new one in front of it, the entry moves beyond the limit, is taken for gone, and the walk starts again from the first entry. Today the walk would simply go on. The documented contract lets the callback unlink the entry or leave it on the list and mentions no insertion, and restarting is safe because the old address is not dereferenced. I note the assumption in the comment beside the call. Entries added at the tail do not move the current one.

Error handling stays simple. An error from the callback leaves the pass before Left is written, and NetListDrain returns that status before it reaches the assignment to *ListLength, just as it does now. The stopping rule is unchanged as well: Previous starts at 0, so a list on which everything is refused still gets a second pass. I keep that, since an entry refused once may be accepted on the second offer.

Tests should pin down the sequence of offers for a mix of refused and destroyed entries, such as the A, B, C case above. They should also cover a callback that, when given C, removes B and keeps C: C is then found at place 2 although its limit is 3, and the pass must report two entries left. An empty list should give a length of 0 without a call. The saving itself follows from the bound: 100 entries that are all destroyed need 99 visits instead of 4950. Long runs of refused entries still cost a walk up to each entry's place, which I accept.

@@ -29,22 +29,40 @@
   Entry->BackLink = NewEntry;
 }
 
-// Compares addresses only: Entry may already have been freed by the callback.
-static BOOLEAN NetListHolds(const LIST_ENTRY *List, const LIST_ENTRY *Entry) {
-  for (const LIST_ENTRY *Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
+// The place of Entry among the first Limit entries of List, counted from 1; 0 when it is not one
+// of them. Compares addresses only: Entry may already have been freed by the callback.
+static UINTN NetListPlace(const LIST_ENTRY *List, const LIST_ENTRY *Entry, UINTN Limit) {
+  UINTN Place = 0;
+  for (const LIST_ENTRY *Link = List->ForwardLink; Link != List && Place < Limit;
+       Link = Link->ForwardLink) {
+    Place++;
     if (Link == Entry) {
-      return TRUE;
+      return Place;
     }
   }
-  return FALSE;
+  return 0;
 }
 
-static UINTN NetListLength(const LIST_ENTRY *List) {
-  UINTN Length = 0;
-  for (const LIST_ENTRY *Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
-    Length++;
+// One pass of NetListDrain. A callback may remove entries other than the one it is given, so
+// after Entry is removed the walk starts again from the first entry. *Left gets the number of
+// entries on the list at the end of the pass; an error of the callback leaves it unwritten.
+static EFI_STATUS NetListDrainPass(LIST_ENTRY *List, NET_LIST_DESTROY_CALLBACK Callback,
+                                   VOID *Context, UINTN *Left) {
+  LIST_ENTRY *Entry = List->ForwardLink;
+  UINTN Place = 1;  // of Entry, counted from 1; the head comes after the last entry
+  while (Entry != List) {
+    EFI_STATUS Status = Callback(Entry, Context);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // Removals only bring Entry nearer to the head, so it is not looked for beyond its old
+    // place. Should the callback link something in front of it, the walk just starts again.
+    Place = NetListPlace(List, Entry, Place);
+    Entry = Place != 0 ? Entry->ForwardLink : List->ForwardLink;
+    Place++;
   }
-  return Length;
+  *Left = Place - 1;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS NetListDrain(LIST_ENTRY *List, NET_LIST_DESTROY_CALLBACK Callback, VOID *Context,
@@ -53,20 +71,14 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // A callback may remove entries other than the one it is given, so after a removal the walk
-  // starts again from the first entry; the passes end when one leaves as many as the last.
+  // The passes end when one leaves as many entries as the last.
   UINTN Previous = 0;
   UINTN Length = 0;
   for (;;) {
-    LIST_ENTRY *Entry = List->ForwardLink;
-    while (Entry != List) {
-      EFI_STATUS Status = Callback(Entry, Context);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      Entry = NetListHolds(List, Entry) ? Entry->ForwardLink : List->ForwardLink;
+    EFI_STATUS Status = NetListDrainPass(List, Callback, Context, &Length);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
-    Length = NetListLength(List);
     if (Length == Previous) {
       break;
     }
